The memory benchmark compares our packing with LZ4 on one side only. LZ4 gets a pack time and a size, but no unpack time, although stepping to a parked image depends on unpacking. Its pack time also leaves out keeping the result, and its size leaves out the band index.

Measure the LZ4 schemes like the others: bytes kept, index counted, unpacking timed on the 4K set. Every unpack benchmark should first prove that the image comes back unchanged, and fail otherwise. Unpack rows should report sizes too, and pack, unpack and memcpy should report a rate over raw bytes.

The point of this benchmark is to justify a choice of packing scheme, and the comparison is lopsided at present. In `main`, the loop that registers the `Unpack/` benchmarks tests `!scheme.lz4`, so the two LZ4 schemes have no unpack figures. The cause lies further up: `Lz4Size` compresses each band into the scratch buffer `out`, adds the resulting length to `total` and overwrites the buffer on the next band. Once it returns, only a number is left, and there is nothing to unpack.

That gap matters because unpack speed is the main argument for LZ4. It usually packs less tightly than zstd and makes up for it in decompression. The parked list unpacks an entry when `GetBitmap` needs it, so unpack time is part of what a user waits for when stepping to a distant image. A benchmark that shows LZ4's sizes but omits its unpack time cannot support a decision either way.

The pack side is not even either. `PackedPixels::Pack` returns an object that holds its packed bytes, while `Lz4Size` never pays for holding anything. In the other direction, `Lz4Size` copies every band into `band` with `memcpy` even when `leftDifference` is false, so the plain scheme pays for a copy that LZ4 does not need. The size is also counted differently, because `PackedPixels::ByteSize` covers the band index as well as the pixels, whereas `total` covers only the compressed lengths.

I replace the size function with a small holder, `Lz4Pixels`, and a function `PackLz4` that fills it. The holder keeps the bytes and one `Band` per group of rows with its offset, its length and whether it is compressed. It offers `ByteSize` and `Unpack`, the same two members that the benchmarks use on `PackedPixels`. This lets one timed loop serve both kinds, so any difference in the figures comes from the packing and not from the harness.

The alternative would be to leave `Lz4Size` alone and write a separate LZ4 unpack benchmark that compresses for itself. That would duplicate the band splitting and the left differences, and the two copies could drift apart until the reported size and the reported unpack time described different data. Adding an LZ4 coding to `PackedPixels` is worse, since the program does not use LZ4 and would carry code that exists only for a measurement.

The plain case now hands the raw rows straight to `LZ4_compress_default`, and only the left-difference case writes into `band`. A row's first four bytes are copied unchanged, and each later byte is the source byte minus the one four places before it. Reading from the source rather than from `band` still matters, because otherwise a difference would be taken against another difference.

Undoing the differences has to run the opposite way. Each byte is added to the byte four places before it in the same row, which has already been restored, so the loop goes from left to right in place. Take a row that starts with 10, 20, 30, 0, 12, 20, 29, 0. It packs as 10, 20, 30, 0, 2, 0, -1, 0, and adding back gives 12, 20, 29, 0 for the second pixel. Wrapping is harmless: a channel going from 250 to 5 is held as 11, and 250 plus 11 is 261, which is 5 again in one byte.

The band that does not shrink is the case most easily got wrong. A full 4K band is 68 rows of 15360 bytes, or 1044480 bytes. If LZ4 returns that much or more, or fails, the present code adds 1044480 to `total` and moves on. The new code must hold something real, and it holds the raw rows, not the differenced ones. `Unpack` therefore copies such a band and skips the adding back; applying it there would corrupt an image that is already correct.

The last band is shorter than the others. With 2160 rows and 68 rows to a band there are 31 full bands and one of 52 rows, so `Unpack` takes the smaller of `bandRows` and the rows left, exactly as packing does. It also requires `LZ4_decompress_safe` to return the full expected length. On anything else it returns an empty bitmap, which has a different width from any loaded shot and so fails the comparison that follows.

An unpack time for a wrong image is worthless, so `UnpackLoop` unpacks once before the timed loop and compares size, format and all pixel bytes with the shot. A mismatch ends that benchmark through `SkipWithError`, as the far step and the parking benchmark already do for their own preconditions. I apply this to the zstd schemes as well, because the loop is shared and the check costs one extra unpack outside the timing. The fourth byte is compared too, since `PackedPixels` promises to return it bit for bit.

The reported LZ4 sizes move slightly because the index now counts. A 4K image has 32 bands, and with a `Band` of 24 bytes on a 64-bit build that is 768 bytes, so `packed_KiB` rises by 0.75. Against 33177600 raw bytes, `of_raw` changes only in the fifth decimal place. The compressed lengths themselves stay as they are, because LZ4 sees the same input bytes in the same bands.

`Counters` gains a processed-bytes figure computed from the raw size, and the unpack loop calls `Counters` too, so each unpack row shows its size beside its time. `Memcpy` reports the same rate. Pack runs on both screenshot sizes, while the memcpy baseline copies a 4K image only, so a rate in raw bytes is what makes those rows directly comparable. The existing counters keep their names and meanings.

One difference remains, and I accept it. `Lz4Pixels` keeps its bytes in a `std::vector` that grows as bands arrive, while `PackedPixels` uses its own mapping. The vector's regrowth is part of LZ4's pack time, which is fair as a cost of holding a result whose size is not known in advance, but it is not the same allocation strategy. A finer comparison would need the mapping code, which is private to `PackedPixels`.

The run also gets longer, with two more unpack benchmarks for each 4K shot and one checking unpack in each of them. The check should pin down three things: a left-differenced image comes back exactly, a stored band comes back without the adding step, and the short last band is not read or written past its end. Real screenshots probably exercise the first and third on every run, while the second depends on a band that LZ4 cannot shrink. The comment in `Scheme` names `Lz4Size`, and the one above the registration says that only `PackedPixels` schemes are unpacked, so both have to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory of parked images, on the screenshot set (tools/screenshots): packed bytes per image
 // against the raw pixels and against a PNG at zlib level 6 (what a peer's disk copy would take),
-// for our scheme and the alternatives measured before choosing it; pack and unpack time per 4K
-// image against a memcpy; the step to a parked image; and 1000 4K screenshots parked through
+// for our scheme and the alternatives measured before choosing it; pack and unpack time and rate
+// of each against a memcpy, the unpacked image first compared with its source; the step to a
+// parked image; and 1000 4K screenshots parked through
 // the capture handler, with the resident size at the end.
 #include "app/Unit1.h"
 #include "codecs/Formats.h"
@@ -21,6 +22,7 @@
 #include <lz4.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -134,8 +136,61 @@
     return large ? uhd : hd;
 }
 
-// LZ4 over the same bands, measured as the alternative; not used by the program.
-std::size_t Lz4Size(const TBitmap &bitmap, bool leftDifference)
+// LZ4 over the same bands, measured as the alternative; not used by the program. It holds what it
+// packed, as PackedPixels does, so that its pack time includes keeping the bytes and its images
+// can be unpacked.
+struct Lz4Pixels {
+    struct Band {
+        std::size_t offset = 0;  // in bytes
+        std::size_t length = 0;  // as held
+        bool compressed = false; // false: the raw rows, without differences
+    };
+
+    int width = 0;
+    int height = 0;
+    int bandRows = 1;
+    bool leftDifference = false;
+    std::vector<char> bytes;
+    std::vector<Band> bands;
+
+    // The pixels and the band index, as PackedPixels counts its own.
+    std::size_t ByteSize() const { return bytes.size() + bands.size() * sizeof(Band); }
+    // The 32-bit bitmap again; empty when a band does not come back whole.
+    TBitmap Unpack() const;
+};
+
+TBitmap Lz4Pixels::Unpack() const
+{
+    TBitmap bitmap(width, height, pfDevice, TBitmap::Fill::None);
+    const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
+    int top = 0;
+    for (const Band &band : bands) {
+        const int rows = std::min(bandRows, height - top);
+        const std::size_t length = rowBytes * static_cast<std::size_t>(rows);
+        char *raw = reinterpret_cast<char *>(bitmap.ScanLine(top));
+        const char *held = bytes.data() + band.offset;
+        top += rows;
+        if (!band.compressed) {
+            std::memcpy(raw, held, length);
+            continue;
+        }
+        const int made = LZ4_decompress_safe(
+            held, raw, static_cast<int>(band.length), static_cast<int>(length));
+        if (made != static_cast<int>(length))
+            return TBitmap();
+        // Left to right in place: the byte four before is already restored when it is added.
+        if (leftDifference)
+            for (int y = 0; y < rows; ++y) {
+                char *row = raw + static_cast<std::size_t>(y) * rowBytes;
+                for (std::size_t i = 4; i < rowBytes; ++i)
+                    row[i] = static_cast<char>(row[i] + row[i - 4]);
+            }
+    }
+    return bitmap;
+}
+
+// Packs a 32-bit bitmap.
+Lz4Pixels PackLz4(const TBitmap &bitmap, bool leftDifference)
 {
     const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
     // Bands of about 1 MiB of whole rows, with at least one row: a 4K row of 3840 × 4 = 15360
@@ -144,36 +199,46 @@
     std::vector<char> band(rowBytes * static_cast<std::size_t>(bandRows));
     std::vector<char> out(
         static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(band.size()))));
-    std::size_t total = 0;
+    Lz4Pixels packed;
+    packed.width = bitmap.Width();
+    packed.height = bitmap.Height();
+    packed.bandRows = bandRows;
+    packed.leftDifference = leftDifference;
     for (int top = 0; top < bitmap.Height(); top += bandRows) {
         const int rows = std::min(bandRows, bitmap.Height() - top);
         const std::size_t length = rowBytes * static_cast<std::size_t>(rows);
         const auto *raw = reinterpret_cast<const char *>(bitmap.ScanLine(top));
-        std::memcpy(band.data(), raw, length);
+        // Plain rows are compressed where they lie; only differences need the band buffer.
+        const char *input = raw;
         // Each byte minus the byte four before it, the same channel of the pixel to the left;
         // reading from source rather than band keeps earlier differences out of later ones, and
         // each row's first pixel stays unchanged.
-        if (leftDifference)
+        if (leftDifference) {
             for (int y = 0; y < rows; ++y) {
                 char *row = band.data() + static_cast<std::size_t>(y) * rowBytes;
                 const char *source = raw + static_cast<std::size_t>(y) * rowBytes;
+                std::memcpy(row, source, 4);
                 for (std::size_t i = 4; i < rowBytes; ++i)
                     row[i] = static_cast<char>(source[i] - source[i - 4]);
             }
+            input = band.data();
+        }
         const int made = LZ4_compress_default(
-            band.data(), out.data(), static_cast<int>(length), static_cast<int>(out.size()));
-        // A band that fails to compress or does not shrink counts at its raw length.
-        total += made > 0 && static_cast<std::size_t>(made) < length
-            ? static_cast<std::size_t>(made)
-            : length;
-    }
-    return total;
+            input, out.data(), static_cast<int>(length), static_cast<int>(out.size()));
+        // A band that fails to compress or does not shrink is held as its raw rows.
+        const bool shrank = made > 0 && static_cast<std::size_t>(made) < length;
+        const char *held = shrank ? out.data() : raw;
+        const std::size_t heldLength = shrank ? static_cast<std::size_t>(made) : length;
+        packed.bands.push_back({packed.bytes.size(), heldLength, shrank});
+        packed.bytes.insert(packed.bytes.end(), held, held + heldLength);
+    }
+    return packed;
 }
 
 struct Scheme {
     const char *name;
     graphics::PackOptions options;
-    // For lz4 schemes options.filter only decides whether Lz4Size takes left differences; the
+    // For lz4 schemes options.filter only decides whether PackLz4 takes left differences; the
     // other schemes go through PackedPixels.
     bool lz4 = false;
 };
@@ -199,6 +264,8 @@
     state.counters["png6_KiB"] = static_cast<double>(shot.png6) / 1024.0;
     state.counters["of_raw"] = static_cast<double>(packed) / raw;
     state.counters["of_png6"] = static_cast<double>(packed) / static_cast<double>(shot.png6);
+    // The rate is in raw bytes, so that both image sizes and the memcpy compare directly.
+    state.SetBytesProcessed(state.iterations() * shot.bitmap.ByteSize());
 }
 
 void Pack(benchmark::State &state, const Scheme &scheme, const Shot &shot)
@@ -207,7 +274,8 @@
     std::size_t size = 0;
     for (auto _ : state) {
         if (scheme.lz4) {
-            size = Lz4Size(shot.bitmap, scheme.options.filter == Filter::Left);
+            const auto packed = PackLz4(shot.bitmap, scheme.options.filter == Filter::Left);
+            size = packed.ByteSize();
         } else {
             const auto packed = graphics::PackedPixels::Pack(shot.bitmap, scheme.options);
             size = packed.ByteSize();
@@ -217,14 +285,37 @@
     Counters(state, shot, size);
 }
 
-void Unpack(benchmark::State &state, const Scheme &scheme, const Shot &shot)
-{
-    // Packs once outside the timed loop so only Unpack is measured.
-    const auto packed = graphics::PackedPixels::Pack(shot.bitmap, scheme.options);
+// Bit for bit, the fourth byte of each pixel too.
+bool SamePixels(const TBitmap &a, const TBitmap &b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && a.GetPixelFormat() == b.GetPixelFormat()
+        && std::memcmp(a.ScanLine(0), b.ScanLine(0), static_cast<std::size_t>(a.ByteSize())) == 0;
+}
+
+// The same loop for PackedPixels and Lz4Pixels, so that only the packing differs.
+template <typename Packed>
+void UnpackLoop(benchmark::State &state, const Packed &packed, const Shot &shot)
+{
+    // The time of a wrong image would mean nothing, so one is compared before timing begins.
+    if (!SamePixels(packed.Unpack(), shot.bitmap)) {
+        state.SkipWithError("the unpacked image differs from its source");
+        return;
+    }
     for (auto _ : state) {
         TBitmap bitmap = packed.Unpack();
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    Counters(state, shot, packed.ByteSize());
+}
+
+void Unpack(benchmark::State &state, const Scheme &scheme, const Shot &shot)
+{
+    // Packs once outside the timed loop so only Unpack is measured.
+    if (scheme.lz4)
+        UnpackLoop(state, PackLz4(shot.bitmap, scheme.options.filter == Filter::Left), shot);
+    else
+        UnpackLoop(state, graphics::PackedPixels::Pack(shot.bitmap, scheme.options), shot);
 }
 
 void Memcpy(benchmark::State &state)
@@ -238,6 +329,7 @@
             copy.ScanLine(0), source.ScanLine(0), static_cast<std::size_t>(source.ByteSize()));
         benchmark::DoNotOptimize(copy.ScanLine(0));
     }
+    state.SetBytesProcessed(state.iterations() * source.ByteSize());
 }
 
 // Returns the number after a /proc/self/status field, in kB: "VmRSS:   123456 kB" gives 123456,
@@ -372,15 +464,14 @@
                     [&scheme, &shot](benchmark::State &state) { Pack(state, scheme, shot); })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(large ? 2 : 1);
-    // Unpack is registered only for PackedPixels schemes and only on the 4K set.
+    // Unpack is registered for every scheme, but only on the 4K set.
     for (const Shot &shot : Set(true))
         for (const Scheme &scheme : schemes)
-            if (!scheme.lz4)
-                benchmark::RegisterBenchmark(
-                    ("Unpack/" + std::string(scheme.name) + "/" + shot.name).c_str(),
-                    [&scheme, &shot](benchmark::State &state) { Unpack(state, scheme, shot); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(3);
+            benchmark::RegisterBenchmark(
+                ("Unpack/" + std::string(scheme.name) + "/" + shot.name).c_str(),
+                [&scheme, &shot](benchmark::State &state) { Unpack(state, scheme, shot); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
     benchmark::RegisterBenchmark("Memcpy4K", Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark(
         "Step/neighbour", [](benchmark::State &state) { Step(state, true); })
